statusMessages misreads valid STATUS answers. When the server sends the mailbox name as a literal, or when one of the status items has a parenthesised value, the MESSAGES count is not found even though the answer contains it. The cause is that the untagged answers are walked in several different ways in this file, and STATUS has the weakest one. Please have FETCH, CAPABILITY, LIST, NAMESPACE, STATUS, EXISTS and EXPUNGE answers recognised by one common reading that compares response names as whole words. Well-formed answers that are understood today must keep giving the same results.

The functions that interpret untagged responses each decide for themselves what a response is. parseFetchResponse steps over the star, the digits and the blanks by hand. The LIST code compares against the prefix "* LIST (", and offersCapability and personalNamespace work on whole lines with prefixes and a fixed offset of 13 or 12. announcesChange searches for the first non-digit, and statusMessages splits the text at '\n'. These are several answers to one question: which untagged response is this, and where does its data begin?

The weakest of them is statusMessages. It cuts the response at each '\n', keeps a piece only if it starts with "* STATUS ", and then takes everything after the last '(' in that piece. It never uses Reader. So it does not know that a mailbox name may be a literal, whose text stands after a line break that does not end the response.

For example, take "* STATUS {4}\r\nSent (MESSAGES 17)\r\n". The first piece is "* STATUS {4}\r", which has no '(' and is passed over. The second piece is "Sent (MESSAGES 17)\r", which does not start with "* STATUS " and is passed over as well. The result is std::nullopt, although the count 17 is there. ProfileCheck.cpp takes its figure for the inbox from messageCount, which probably turns such a missing count into an error, so a healthy folder would look like a faulty one.

Taking the last '(' has a second cost. With "* STATUS Sent (MAILBOXID (F2) MESSAGES 17)\r\n", rfind lands on the inner parenthesis. The text left over is "F2) MESSAGES 17)", so "F2)" is taken as an item name and "MESSAGES" as its number. from_chars fails, the inner loop breaks, and the result is again std::nullopt.

I could repair statusMessages alone by giving it a Reader. That would fix both examples but add yet another copy of the code that finds "* NAME". The better cut is one walker, forEachUntagged, which finds each untagged response, reads an optional message number and the name, and hands the caller a Reader standing at the data. Each function then states only which response it wants and how to read its data.

The walker passes an Untagged value with two questions, is and isNumbered. The difference matters because "* 23 EXISTS" carries a number before its name and "* STATUS INBOX (MESSAGES 4)" does not. I keep only whether a number is present, not its value, because nothing here uses a message sequence number. That also means a very long run of digits cannot overflow anything, just as find_first_not_of tolerates it today.

For the number and the name I add word() to Reader, which stops at a blank or a line end and at nothing else. The name() method fits badly, because its own comment says that brackets may hold blanks. That is right for a FETCH item, but a stray bracket in some other response could carry the name past its end. Because word() does not stop at '(', "LIST(" does not count as LIST, which agrees with the blank that the present prefix demands.

The Reader goes to the visitor by reference, and the walker calls skipLine from wherever the visitor left it. parseFetchResponse and the LIST code do the same today by rebuilding their reader at the position of items. A visitor that gives up halfway through malformed data therefore only loses the rest of that response. I rely on skipLine stepping over literals, which the present FETCH path must already depend on for header text sent that way.

For STATUS, the helper statusCount reads the name with value(), so an atom, a quoted string and a literal are all accepted. It then reads the parenthesised items in pairs. In the first example value() takes the literal "Sent", the list opens, and MESSAGES gives 17. In the second, value() skips the nested "(F2)" as one value, and the next pair gives 17 as well.

One thing the old rfind did well, probably by accident, has to survive. A server that sends a name with blanks or parentheses unquoted, as in "* STATUS Sent Items (MESSAGES 3)", is understood today, because only the last '(' counts. So statusCount does not insist that the list follows the first value. It passes over further words and over a parenthesised group that yields no pair, until it finds MESSAGES or the data ends. A malformed answer still ends the loop, since every round either consumes something or returns.

LIST and NAMESPACE change in form rather than in outcome. Reading one entry becomes listEntry, separate from the iteration, and forEachListEntry keeps its contract of stopping when visit returns true. An entry without a usable name is still passed over. personalNamespace still takes the first prefix that decodes and goes on to a later response when one does not. offersCapability compares word by word and can now stop at the first match, which cannot alter its answer.

Comparing whole words has small effects on malformed input. announcesChange currently tests only that the text after the number starts with " EXISTS" or " EXPUNGE", so an invented "* 4 EXISTSX" counts as a change, and it no longer will. More than one blank between the number and EXISTS becomes acceptable, as it already is for FETCH. Conversely, a FETCH glued to its number without a blank is no longer recognised. None of these is valid IMAP, so I accept them in exchange for one rule.

The repeated test of equal size plus startsWithNoCase becomes equalsNoCase, which the UID item and the mailbox attributes use too. With the digit loop in parseFetchResponse gone, std::isdigit has no use there, so I drop <cctype>. I leave forEachLine in place, because tagged answers are probably still read through it. No declaration in the header needs to change, since the helpers stay in the anonymous namespace.

Tests should pin down the literal name and the nested value, each with the count 17, and a quoted name such as "Ordner (alt)" as well as the unquoted name with a blank. The existing expectation that "* STATUS INBOX (UNSEEN 2)" gives std::nullopt must hold: the pair UNSEEN and 2 is read, the list closes, and no MESSAGES was seen. For announcesChange, a case in which "* 3 EXISTS" stands inside a FETCH literal is worth having, because it shows that the common walker does not mistake message text for a response.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -52,6 +51,10 @@
     return text.size() >= prefix.size() && ::strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
 
+bool equalsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && startsWithNoCase(text, other);
+}
+
 /// Reads IMAP data: atoms, quoted strings, literals and parenthesised lists.
 class Reader {
 public:
@@ -87,6 +90,14 @@
             depth += c == '[' ? 1 : c == ']' ? -1 : 0;
             ++m_pos;
         }
+        return m_text.substr(start, m_pos - start);
+    }
+
+    /// Everything up to the next blank or line end, as a response's number, its name or a capability; empty when
+    /// the reader stands at one of these already.
+    std::string_view word() {
+        const std::size_t start = m_pos;
+        m_pos = std::min(m_text.find_first_of(" \r\n", start), m_text.size());
         return m_text.substr(start, m_pos - start);
     }
 
@@ -223,7 +234,7 @@
         if (!value) {
             return std::nullopt;
         }
-        if (startsWithNoCase(item, "UID") && item.size() == 3) {
+        if (equalsNoCase(item, "UID")) {
             haveUid = std::from_chars(value->data(), value->data() + value->size(), fetched.uid).ec == std::errc();
         } else if (startsWithNoCase(item, "INTERNALDATE")) {
             fetched.internalDate = parseInternalDate(*value).value_or(0);
@@ -237,6 +248,39 @@
     }
     fetched.header += "\r\n";
     return fetched;
+}
+
+/// What an untagged response is: its name, and whether a number stands before it ("* 23 EXISTS") or not
+/// ("* STATUS INBOX (MESSAGES 4)").
+struct Untagged {
+    std::string_view name;
+    bool numbered = false;
+
+    bool is(std::string_view wanted) const { return !numbered && equalsNoCase(name, wanted); }
+    bool isNumbered(std::string_view wanted) const { return numbered && equalsNoCase(name, wanted); }
+};
+
+// Each untagged response in order, until visit returns true. visit gets what the response is and a reader that
+// stands at its data, after the one blank that ends the name. What visit leaves unread is skipped up to the end of
+// the line, literals included, so a line of message text is never taken for a response.
+template <class F> void forEachUntagged(std::string_view response, F&& visit) {
+    Reader reader(response);
+    while (!reader.atEnd()) {
+        if (reader.consume('*') && reader.consume(' ')) {
+            Untagged answer;
+            answer.name = reader.word();
+            if (!answer.name.empty() && answer.name.find_first_not_of("0123456789") == std::string_view::npos) {
+                answer.numbered = true;
+                reader.skipSpaces();
+                answer.name = reader.word();
+            }
+            reader.consume(' ');
+            if (visit(answer, reader)) {
+                return;
+            }
+        }
+        reader.skipLine();
+    }
 }
 
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -289,29 +333,13 @@
 
 std::optional<FetchedHeader> parseFetchResponse(std::string_view response) {
     std::optional<FetchedHeader> newest;
-    Reader reader(response);
-    while (!reader.atEnd()) {
-        const std::size_t lineStart = reader.pos();
-        if (reader.consume('*') && reader.consume(' ')) {
-            while (std::isdigit(static_cast<unsigned char>(reader.peek()))) {
-                reader.consume(reader.peek());
-            }
-            reader.skipSpaces();
-            const std::string_view rest = response.substr(reader.pos());
-            if (reader.pos() > lineStart + 2 && startsWithNoCase(rest, "FETCH ")) {
-                Reader items(response, reader.pos() + 6);
-                if (std::optional<FetchedHeader> fetched = fetchItems(items)) {
-                    if (!newest || fetched->uid > newest->uid) {
-                        newest = std::move(fetched);
-                    }
-                }
-                reader = Reader(response, std::max(items.pos(), reader.pos()));
-            }
-        } else {
-            reader = Reader(response, lineStart);
-        }
-        reader.skipLine();
-    }
+    forEachUntagged(response, [&](const Untagged& answer, Reader& data) {
+        std::optional<FetchedHeader> fetched = answer.isNumbered("FETCH") ? fetchItems(data) : std::nullopt;
+        if (fetched && (!newest || fetched->uid > newest->uid)) {
+            newest = std::move(fetched);
+        }
+        return false;
+    });
     return newest;
 }
 
@@ -374,16 +402,18 @@
 
 bool offersCapability(std::string_view response, std::string_view capability) {
     bool offered = false;
-    forEachLine(response, [&](std::string_view line) {
-        if (!startsWithNoCase(line, "* CAPABILITY ")) {
-            return;
-        }
-        line.remove_prefix(13);
-        while (!line.empty()) {
-            const std::string_view word = line.substr(0, line.find(' '));
-            offered = offered || (word.size() == capability.size() && startsWithNoCase(word, capability));
-            line.remove_prefix(std::min(line.size(), word.size() + 1));
-        }
+    forEachUntagged(response, [&](const Untagged& answer, Reader& data) {
+        if (!answer.is("CAPABILITY")) {
+            return false;
+        }
+        for (data.skipSpaces(); !offered; data.skipSpaces()) {
+            const std::string_view word = data.word();
+            if (word.empty()) {
+                break;
+            }
+            offered = equalsNoCase(word, capability);
+        }
+        return offered;
     });
     return offered;
 }
@@ -517,36 +547,36 @@
     std::string name; // as the server sent it
 };
 
-// Each LIST line of response, in order, until visit returns true.
+// The data of one LIST response: (attributes) delimiter name. Nothing when it is malformed or the name is empty.
+std::optional<ListEntry> listEntry(Reader& data) {
+    if (!data.consume('(')) {
+        return std::nullopt;
+    }
+    ListEntry entry;
+    for (data.skipSpaces(); !data.consume(')'); data.skipSpaces()) {
+        std::optional<std::string> attribute = data.value();
+        if (!attribute) {
+            return std::nullopt;
+        }
+        entry.attributes.push_back(std::move(*attribute));
+    }
+    data.skipSpaces();
+    const std::optional<std::string> delimiter = data.value();
+    data.skipSpaces();
+    std::optional<std::string> name = delimiter ? data.value() : std::nullopt;
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    entry.name = std::move(*name);
+    return entry;
+}
+
+// Each LIST response, in order, until visit returns true.
 template <class F> void forEachListEntry(std::string_view response, F&& visit) {
-    Reader reader(response);
-    while (!reader.atEnd()) {
-        const std::size_t lineStart = reader.pos();
-        if (startsWithNoCase(response.substr(lineStart), "* LIST (")) {
-            Reader items(response, lineStart + 7);
-            items.consume('(');
-            ListEntry entry;
-            for (items.skipSpaces(); !items.atEnd() && !items.consume(')'); items.skipSpaces()) {
-                std::optional<std::string> attribute = items.value();
-                if (!attribute) {
-                    break;
-                }
-                entry.attributes.push_back(std::move(*attribute));
-            }
-            items.skipSpaces();
-            const std::optional<std::string> delimiter = items.value();
-            items.skipSpaces();
-            std::optional<std::string> name = delimiter ? items.value() : std::nullopt;
-            if (name && !name->empty()) {
-                entry.name = std::move(*name);
-                if (visit(entry)) {
-                    return;
-                }
-            }
-            reader = Reader(response, std::max(items.pos(), lineStart));
-        }
-        reader.skipLine();
-    }
+    forEachUntagged(response, [&](const Untagged& answer, Reader& data) {
+        const std::optional<ListEntry> entry = answer.is("LIST") ? listEntry(data) : std::nullopt;
+        return entry && visit(*entry);
+    });
 }
 
 } // namespace
@@ -554,9 +584,8 @@
 std::optional<std::string> mailboxWithAttribute(std::string_view response, std::string_view attribute) {
     std::optional<std::string> found;
     forEachListEntry(response, [&](const ListEntry& entry) {
-        const bool flagged = std::any_of(entry.attributes.begin(), entry.attributes.end(), [&](const std::string& a) {
-            return a.size() == attribute.size() && startsWithNoCase(a, attribute);
-        });
+        const bool flagged = std::any_of(entry.attributes.begin(), entry.attributes.end(),
+                                         [&](const std::string& a) { return equalsNoCase(a, attribute); });
         found = flagged ? decodeMailboxName(entry.name) : std::nullopt;
         return found.has_value();
     });
@@ -576,71 +605,74 @@
 
 std::optional<std::string> personalNamespace(std::string_view response) {
     std::optional<std::string> prefix;
-    forEachLine(response, [&](std::string_view line) {
-        if (prefix || !startsWithNoCase(line, "* NAMESPACE ")) {
-            return;
+    forEachUntagged(response, [&](const Untagged& answer, Reader& data) {
+        if (!answer.is("NAMESPACE")) {
+            return false;
         }
         // * NAMESPACE (("INBOX." ".") ...) <others> <shared>; NIL when there is no personal one.
-        Reader reader(line, 12);
-        reader.skipSpaces();
-        if (reader.consume('(') && reader.consume('(')) {
-            reader.skipSpaces();
-            if (const std::optional<std::string> raw = reader.value()) {
+        data.skipSpaces();
+        if (data.consume('(') && data.consume('(')) {
+            data.skipSpaces();
+            if (const std::optional<std::string> raw = data.value()) {
                 prefix = decodeMailboxName(*raw);
             }
         }
+        return prefix.has_value();
     });
     return prefix;
 }
 
+namespace {
+
+// The MESSAGES count in the data of one STATUS response: name (item value ...). The name may be an atom, quoted or
+// a literal; one sent bare in spite of its blanks or parentheses is passed over piece by piece.
+std::optional<unsigned long long> statusCount(Reader& data) {
+    while (true) {
+        data.skipSpaces();
+        if (!data.consume('(')) {
+            if (!data.consume(')') && !data.value()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        for (data.skipSpaces(); !data.consume(')'); data.skipSpaces()) {
+            const std::optional<std::string> item = data.value();
+            data.skipSpaces();
+            const std::optional<std::string> value = item ? data.value() : std::nullopt;
+            if (!value) {
+                break;
+            }
+            if (equalsNoCase(*item, "MESSAGES")) {
+                unsigned long long count = 0;
+                if (std::from_chars(value->data(), value->data() + value->size(), count).ec != std::errc()) {
+                    return std::nullopt;
+                }
+                return count;
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::optional<unsigned long long> statusMessages(std::string_view response) {
-    for (std::size_t start = 0; start < response.size();) {
-        const std::size_t end = std::min(response.find('\n', start), response.size());
-        const std::string_view line = response.substr(start, end - start);
-        start = end + 1;
-        if (!startsWithNoCase(line, "* STATUS ")) {
-            continue;
-        }
-        const std::size_t open = line.rfind('(');
-        if (open == std::string_view::npos) {
-            continue;
-        }
-        std::string_view items = line.substr(open + 1);
-        while (!items.empty()) {
-            const std::size_t blank = items.find(' ');
-            const std::string_view name = items.substr(0, blank);
-            if (blank == std::string_view::npos) {
-                break;
-            }
-            items.remove_prefix(blank + 1);
-            unsigned long long value = 0;
-            const auto [rest, error] = std::from_chars(items.data(), items.data() + items.size(), value);
-            if (error != std::errc()) {
-                break;
-            }
-            if (startsWithNoCase(name, "MESSAGES") && name.size() == 8) {
-                return value;
-            }
-            items.remove_prefix(static_cast<std::size_t>(rest - items.data()));
-            items.remove_prefix(std::min<std::size_t>(items.size(), 1));
-        }
-    }
-    return std::nullopt;
+    std::optional<unsigned long long> messages;
+    forEachUntagged(response, [&](const Untagged& answer, Reader& data) {
+        if (answer.is("STATUS")) {
+            messages = statusCount(data);
+        }
+        return messages.has_value();
+    });
+    return messages;
 }
 
 bool announcesChange(std::string_view response) {
-    Reader reader(response);
-    while (!reader.atEnd()) {
-        const std::size_t lineStart = reader.pos();
-        reader.skipLine();
-        const std::string_view line = response.substr(lineStart, reader.pos() - lineStart);
-        const std::size_t number = line.starts_with("* ") ? line.find_first_not_of("0123456789", 2) : 2;
-        if (number > 2 && number != std::string_view::npos &&
-            (startsWithNoCase(line.substr(number), " EXISTS") || startsWithNoCase(line.substr(number), " EXPUNGE"))) {
-            return true;
-        }
-    }
-    return false;
+    bool changed = false;
+    forEachUntagged(response, [&](const Untagged& answer, Reader&) {
+        changed = answer.isNumbered("EXISTS") || answer.isNumbered("EXPUNGE");
+        return changed;
+    });
+    return changed;
 }
 
 ImapSession::ImapSession(Endpoint server, ServerAccess access)
